The file list goes wrong for files whose names contain a "~", such as a Windows short path like C:\ORACLE~1\USERS01.DBF. The "~" also separates the fields of the listing, so the name is cut at that point and the rest of the path appears where the size belongs, followed by "MB". Such a file should be listed with its whole name and its real size, provided no piece of the name between "~" signs could itself be read as a size. Rows whose third field already reads as a size, rows that offer no size further on, and the redo log lines should come out as they do now.

BuildFileList splits each file row at "~" and prints the first three fields: what the file is, its name, and its size followed by " MB". This works only while the name holds no "~" itself. Windows short paths do hold one, because a directory such as ORACLE~1 is a normal way to spell a longer name. Nothing in the loop notices that a row has more fields than it prints, so the result is a plausible-looking line with a wrong name and a path fragment as its size.

Take the row datafile~C:\ORACLE~1\USERS01.DBF~100. It splits into datafile, C:\ORACLE, 1\USERS01.DBF and 100. The present code prints datafile, C:\ORACLE and "1\USERS01.DBF MB", separated by tabs, and the 100 is never used. With the new code the line has datafile, then C:\ORACLE~1\USERS01.DBF, then "100 MB". An ordinary row such as datafile~/u01/users01.dbf~100 gives the same line before and after.

The row itself carries enough to repair this. A size in the listing consists of digits and perhaps a decimal sign, while a fragment of a path nearly always contains something else. So if the third field is not a size, I treat it as part of the name and move on to the next field that is one. Everything from the second field up to that field is joined with "~" again. I accept both "." and "," as decimal signs, since the listing may follow the server's number format, and I count an empty field as a size because a file can be listed without one. A control file row control~C:\ORACLE~1\CONTROL01.CTL~ therefore gets its whole name and ends in a bare " MB", just as a row with an empty third field does today.

The simpler rule would be to take the last field as the size. I decide against it because the loop reads only three fields and ignores whatever follows them. If a row ends with a separator or carries a further column, the last field is not the size, and a line that is right today would become wrong. Starting from the third field means that a row which already reads properly is never reinterpreted. Another possibility is to ask the dictionary for the files over the session, as this function does for the redo logs. That would add statements for each caller's query callback to answer, which is more than this problem needs.

The rule has a limit that I accept. A name like /u01/a~1 in the row datafile~/u01/a~1~100 has a piece that is itself a number, so the 1 is still taken as the size, as it is now. The row alone does not settle which reading is right, so I leave the present result in place. In the same way, if the third field is not a size and no later field is one either, the row is printed from its first three fields as before.

Blanks need some care. The present split trims every field, which would lose blanks next to a "~" inside a name once the pieces are joined again. I split without trimming and trim the kind, the complete name and the size individually. For rows that are not rejoined this gives the same text, because the values already go through TrimmedField.

Since a file row now becomes a small record of kind, name and size, the redo log members can use the same record and the same function that writes the line. Their kind keeps its trailing blank, "logfile ", so those lines stay identical. The two dictionary statements and their order also stay the same, and the signature of BuildFileList does not change, so the worker's call needs no adjustment.

A test should pin down the short-path row with its size of 100, a name with two "~" signs, and the control file row with an empty size. It should also check that a plain three-field row, a row with an extra field after a valid size, and a row with no recognisable size keep their present lines. A size such as 0,5 after a short path is worth including too, because it covers the decimal comma.

@@ -12,6 +12,12 @@
 
 std::string TrimmedField(const std::vector<std::string>& row, size_t i) { return i < row.size() ? Trim(row[i]) : ""; }
 
+// Whether a trimmed field of a file row reads as a size: digits and decimal signs alone, or nothing
+// (a file listed without one).
+bool IsListedSize(const std::string& field) {
+    return field.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
 std::vector<OdbcRow> AsOdbcRows(const CatalogRows& rows) {
     std::vector<OdbcRow> out;
     for (const auto& r : rows) out.push_back(OdbcRow(r.begin(), r.end()));
@@ -23,6 +29,33 @@
     std::string sql;
     for (const std::string& line : lines) sql += (sql.empty() ? "" : "\n") + line;
     return sql;
+}
+
+// One file of the file list: what it is, its name and its size in MB.
+struct ListedFile {
+    std::string kind, name, size;
+};
+
+// The file of a "~" separated row. Its name may hold a "~" of its own (a short Windows path,
+// "C:\ORACLE~1\..."): where the third field is no size, the fields before the next one that is are
+// the name's. A row without such a field is taken by its first three.
+ListedFile ListedFileOf(const std::string& row) {
+    // Untrimmed, so a name put together again keeps its inner blanks.
+    const std::vector<std::string> f = SplitFields(row, "~", FieldTrim::None);
+    ListedFile file{TrimmedField(f, 0), TrimmedField(f, 1), TrimmedField(f, 2)};
+    if (IsListedSize(file.size)) return file;
+    size_t sizeAt = 3;
+    while (sizeAt < f.size() && !IsListedSize(TrimmedField(f, sizeAt))) ++sizeAt;
+    if (sizeAt >= f.size()) return file;
+    std::string name = f[1];
+    for (size_t i = 2; i < sizeAt; ++i) name += "~" + f[i];
+    file.name = Trim(name);
+    file.size = TrimmedField(f, sizeAt);
+    return file;
+}
+
+std::string FileLine(const ListedFile& file) {
+    return file.kind + "\t" + file.name + "\t" + file.size + " MB";
 }
 
 }  // namespace
@@ -86,10 +119,7 @@
 CatalogScript BuildFileList(const std::vector<std::string>& fileRows, const CatalogQuery& query) {
     CatalogScript script;
     CatalogRows rows;
-    for (const std::string& line : fileRows) {
-        const std::vector<std::string> f = SplitFields(line, "~", FieldTrim::All);
-        script.lines.push_back(TrimmedField(f, 0) + "\t" + TrimmedField(f, 1) + "\t" + TrimmedField(f, 2) + " MB");
-    }
+    for (const std::string& line : fileRows) script.lines.push_back(FileLine(ListedFileOf(line)));
     if (!AskCatalog(query, "select group#,round(bytes/1024/1024,2) from v$log \norder by 1", rows, script))
         return script;
     const CatalogRows groups = rows;
@@ -99,7 +129,7 @@
                         rows, script))
             return script;
         for (const auto& member : rows)
-            script.lines.push_back("logfile \t" + TrimmedField(member, 0) + "\t" + TrimmedField(group, 1) + " MB");
+            script.lines.push_back(FileLine({"logfile ", TrimmedField(member, 0), TrimmedField(group, 1)}));
     }
     return script;
 }
